The CDTunnel handshake does two things twice. The request framing is written out once for the complete frame and again where the request is sent, so a change to one can silently miss the other. With debug output on, the reply body is also parsed as JSON a second time just to log it, outside any exception handling, which is safe only because of an earlier check on the error kind. Please describe the framing in one place and parse each reply once. The bytes sent, results, error kinds and texts, and log messages must stay as they are.

The handshake is short, but it carries two duplications that depend on each other being kept in step by hand. The first is the request frame. `handshake_request_frame` builds it with a `ByteWriter`: `kMagic`, then the body size through `u16be`, then `kRequestBody`. `CdTunnel::handshake` does not use that function. It fills its own two-byte `length` array with a shift and a mask and loops over three spans of its own. The comment above `handshake_request_frame` even says that a change to the framing has to be made in both places.

The second duplication is the reply. `parse_handshake_response` parses the body into a `nlohmann::json` value, reads the members and lets the value go. When debug output is on, `handshake` then needs the same value for its log entry, so it calls `nlohmann::json::parse` on the same bytes again and dumps the result.

That second parse is the fragile part. It stands outside any try block, and nlohmann reports bad text by throwing. What keeps an exception from escaping is the line before it, which looks at `info.error().kind()` and leaves early for `Kind::Json`. So the safety of a log statement rests on an error kind chosen in another function. If `parse_handshake_response` ever reported bad text under another kind, a malformed reply would throw, and only with debug output on.

Both problems have the same remedy: keep the intermediate thing instead of rebuilding it. For the request, that is the list of three parts. For the reply, it is the parsed JSON value. Once each exists in one place, the comments that warn about keeping two places in agreement are no longer needed, because there is no second place.

For the request I add `request_parts`, which returns the three spans in wire order, and a constant `kRequestLength` for the length field. `handshake_request_frame` joins the parts with `ByteWriter::bytes`, and `handshake` writes them one by one. A simpler idea is to have `handshake` write the joined frame in a single call. I reject it because the class documents the magic, length and body as three writes followed by a flush, and a tidy-up is no reason to change how the stream is used.

The spans need storage that outlives the function. `kMagic` and `kRequestBody` view string literals, and `kRequestLength` is a namespace-scope constant, so none of the spans can dangle, even across the `co_await` inside the write loop. Today the length bytes live in a local array that is reused for the reply's length, with a comment explaining why the reuse is harmless. With the constant in place, that local only has to exist for the reply, so I declare it directly before the read that fills it.

The values work out the same. The request body has 45 bytes, so the present code gives `length[0]` the value 0x00 and `length[1]` the value 0x2D, and `u16be(45)` appends the same two bytes. Under the new code `kRequestLength` holds 00 2D, and both users take it from there. The frame remains 8 bytes of magic, 2 of length and 45 of body. I also add a `static_assert` that the body size fits 16 bits, since the shift and mask would otherwise cut a larger size down without a word.

For the reply I split `parse_handshake_response` into its two natural steps. `parse_json` turns text into a value and is the one place that catches the parser's exception, which it reports as a `Json` error. `read_tunnel_info` takes the parsed value and reads the members. The public function keeps its signature and simply runs the two in order, so callers that hold only a body get what they get now. `handshake` runs the same two steps itself and puts the log entry between them.

`parse_json` fills a `nlohmann::json&` and returns `std::expected<void, core::CorvexError>`, where one might expect it to return the value inside the `std::expected`. I avoid that on purpose. `nlohmann::json` converts implicitly to and from a great many types, and wrapping it in a template that has converting constructors of its own is a likely source of ambiguous overloads. An output parameter avoids the question, and the value is only looked at after success.

Another option is to wrap the second parse in its own try block. That would remove the dependence on the error kind, but it would keep the duplicate work and add a catch branch that can never sensibly run. Dropping the response from the log would be simpler still, but that entry is what shows a reply that is valid JSON and yet lacks a member, which is exactly when one wants to see it.

The order of events in `handshake` has to survive. Take the reply body `{}`. Today `parse_handshake_response` returns `UnexpectedResponse` with "missing clientParameters in CDTunnel handshake response". The kind is not `Json`, so with debug on the two bytes are parsed again, `{}` is logged, and then the error is returned. Under the new code `parse_json` succeeds, `{}` is logged from the value already at hand, and `read_tunnel_info` then returns the same error with the same text. The body is parsed once.

Now take the truncated body `{"a":`. Today the parser throws inside `parse_handshake_response`, the exception becomes a `Json` error, and the kind check returns it before the log entry is reached. Under the new code `parse_json` returns that `Json` error and `handshake` leaves at once, so again no response is logged. The difference is that there is simply no value to log, instead of a rule that has to be remembered. An empty body takes the same path, because the empty text is not valid JSON either.

Two details change with the move. `read_tunnel_info` receives a const reference, so `value["clientParameters"]` now selects the const `operator[]`. That one does not insert a null for a missing key, but it must not be given one either, so the `contains` check stays and its comment gives the new reason. The explicit `platform::log::enabled` test also goes, because `TOV_DEBUG` tests the level before it evaluates its fields, so `value.dump()` costs nothing when debug output is off.

The existing tests already cover most of this: they compare the bytes written by a handshake with `handshake_request_frame()`, check that the body starts at offset 10, and run `parse_handshake_response` over a set of bodies. Since the written bytes and the frame now share a source, that comparison no longer checks the framing independently, so a test should pin the two length bytes as literal 00 2D. It would also be worth running a handshake with debug output on against a malformed body and against `{}`, expecting a `Json` error without a response entry for the first, and an `UnexpectedResponse` error after one logged response for the second.

@@ -1,9 +1,10 @@
 /*
  * Opens a tunnel over an existing stream by a single JSON request and reply, each framed as a
- * magic, a 16-bit big-endian length and a body. CdTunnel::handshake writes the request, reads the
- * reply frame and has parse_handshake_response turn its body into a TunnelInfo. On success that
- * info and the stream move together into the returned CdTunnel; any failure ends the handshake
- * with an error.
+ * magic, a 16-bit big-endian length and a body. request_parts is the one description of the request
+ * frame. CdTunnel::handshake writes those parts, reads the reply frame, parses its body once and
+ * has read_tunnel_info turn the parsed value into a TunnelInfo; parse_handshake_response takes the
+ * same two steps for a caller that holds only the body. On success the info and the stream move
+ * together into the returned CdTunnel; any failure ends the handshake with an error.
  */
 #include "corvex/tunnel/cd_tunnel.hpp"
 
@@ -19,6 +20,20 @@
 
 constexpr std::string_view kTarget = "corvex::tunnel";
 constexpr std::string_view kRequestBody = R"({"mtu":16000,"type":"clientHandshakeRequest"})";
+static_assert(kRequestBody.size() <= 0xffff, "the request body has to fit the 16-bit length field");
+
+// The length field of the request, high byte first: the 45-byte body gives 00 2D.
+constexpr std::array<std::byte, 2> kRequestLength{
+    static_cast<std::byte>(kRequestBody.size() >> 8),
+    static_cast<std::byte>(kRequestBody.size() & 0xff),
+};
+
+// The request frame in wire order: magic, length, body. The joined frame and the writes of
+// CdTunnel::handshake are both made from this list. Every span points at a constant, so the
+// result never dangles.
+std::array<platform::ByteSpan, 3> request_parts() {
+  return {platform::as_bytes(kMagic), platform::ByteSpan(kRequestLength), platform::as_bytes(kRequestBody)};
+}
 
 // A non-negative integer member, by its low 16 bits. Fractions, exponents
 // and negative numbers are values of another kind: nlohmann reads every
@@ -49,21 +64,19 @@
 
 std::string_view handshake_request_body() { return kRequestBody; }
 
-// Yields the same bytes that CdTunnel::handshake sends in three parts, so a change to the framing
-// has to be made in both places.
+// Joins the parts that CdTunnel::handshake writes one after another.
 platform::Bytes handshake_request_frame() {
   platform::Bytes out;
   platform::ByteWriter w(out);
-  w.chars(kMagic);
-  w.u16be(static_cast<std::uint16_t>(kRequestBody.size()));
-  w.chars(kRequestBody);
+  for (auto part : request_parts()) w.bytes(part);
   return out;
 }
 
-std::expected<TunnelInfo, core::CorvexError> parse_handshake_response(std::string_view body) {
-  nlohmann::json value;
-  // The parser reports bad text by throwing; it is turned into a Json error here, a kind that
-  // handshake tells apart from a reply with members missing.
+namespace {
+
+// Parses `body` into `value`, which is meaningful only after success. The parser reports bad text
+// by throwing; it is turned into a Json error here, so that no caller needs a try block.
+std::expected<void, core::CorvexError> parse_json(std::string_view body, nlohmann::json& value) {
   try {
     // Trailing white space (space, tab, line feed, carriage return) is
     // accepted; anything else after the value is a parse error.
@@ -71,8 +84,14 @@
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(core::CorvexError::json(e.what()));
   }
+  return {};
+}
+
+// Reads the tunnel parameters out of a reply that is already parsed. A reply that does not hold
+// them fails with UnexpectedResponse.
+std::expected<TunnelInfo, core::CorvexError> read_tunnel_info(const nlohmann::json& value) {
   // The member has to be known to exist before value is indexed below, because operator[] on a
-  // mutable JSON object would insert a null for a missing key.
+  // const JSON object must not be given a missing key.
   if (!value.is_object() || !value.contains("clientParameters")) {
     return std::unexpected(
         core::CorvexError::unexpected_response("missing clientParameters in CDTunnel handshake response"));
@@ -99,14 +118,17 @@
   return info;
 }
 
+}  // namespace
+
+std::expected<TunnelInfo, core::CorvexError> parse_handshake_response(std::string_view body) {
+  nlohmann::json value;
+  if (auto parsed = parse_json(body, value); !parsed) return std::unexpected(std::move(parsed.error()));
+  return read_tunnel_info(value);
+}
+
 asio::awaitable<std::expected<CdTunnel, core::CorvexError>> CdTunnel::handshake(core::BoxedReadWrite stream) {
   auto& s = *stream;
-  std::array<std::byte, 2> length{};
-  // High byte first: the 45-byte request body gives 00 2D. The same two bytes are reused for the
-  // reply's length, which is fine once the writes below have finished.
-  length[0] = static_cast<std::byte>(kRequestBody.size() >> 8);
-  length[1] = static_cast<std::byte>(kRequestBody.size() & 0xff);
-  for (auto part : {platform::as_bytes(kMagic), platform::ByteSpan(length), platform::as_bytes(kRequestBody)}) {
+  for (auto part : request_parts()) {
     if (auto w = co_await core::write_all(s, part); !w) co_return std::unexpected(core::CorvexError(std::move(w.error())));
   }
   // A stream that buffers could otherwise hold the request back while the code below waits for a
@@ -121,6 +143,7 @@
   if (platform::as_chars(magic) != kMagic) {
     co_return std::unexpected(core::CorvexError::unexpected_response("invalid CDTunnel magic in handshake response"));
   }
+  std::array<std::byte, 2> length{};
   if (auto r = co_await core::read_exact(s, length); !r) co_return std::unexpected(core::CorvexError(std::move(r.error())));
   // At most 65,535 bytes: the 16-bit length field is its own cap.
   platform::Bytes body(platform::load<std::uint16_t, 0>(std::span<const std::byte, 2>(length), platform::Endian::big));
@@ -128,17 +151,14 @@
   // fails as JSON.
   if (auto r = co_await core::read_exact(s, body); !r) co_return std::unexpected(core::CorvexError(std::move(r.error())));
 
-  auto info = parse_handshake_response(platform::as_chars(body));
-  // Invalid JSON has to leave here, since the debug log below parses the body again outside any
-  // try block. Other errors wait until after the log, so that a well-formed but incomplete reply
-  // can still be seen.
-  if (!info && info.error().kind() == core::CorvexError::Kind::Json) co_return std::unexpected(std::move(info.error()));
-  // The level is tested first to spare the second parse when debug output is off.
-  if (platform::log::enabled(platform::log::Level::debug, kTarget)) {
-    // The body parsed as JSON above; shown re-serialised.
-    TOV_DEBUG(kTarget, "CDTunnel handshake response",
-              {"response", nlohmann::json::parse(platform::as_chars(body)).dump()});
+  nlohmann::json value;
+  if (auto parsed = parse_json(platform::as_chars(body), value); !parsed) {
+    co_return std::unexpected(std::move(parsed.error()));
   }
+  // Logged before the members are read, so that a well-formed but incomplete reply can still be
+  // seen. TOV_DEBUG tests the level first, so nothing is re-serialised when debug output is off.
+  TOV_DEBUG(kTarget, "CDTunnel handshake response", {"response", value.dump()});
+  auto info = read_tunnel_info(value);
   if (!info) co_return std::unexpected(std::move(info.error()));
   TOV_DEBUG(kTarget, "CDTunnel established", {"info", info->debug()});
   co_return CdTunnel(std::move(*info), std::move(stream));
